TestWorld does not clear up completely. After a test, VESPER_DATA_DIR and VESPER_CONFIG_DIR still name its temporary folders, although those are already deleted, and whatever values the variables had before are lost. If the constructor throws part-way, for instance because a service cannot start, no clean-up runs at all: the folders stay on disk and the statics keep what was changed. Once the last TestWorld is gone, both variables should be as they were before, set or unset. A constructor that throws should clear up like a normal end, so one test cannot affect the next.

The TestWorld constructor creates two temporary folders and overwrites VESPER_DATA_DIR and VESPER_CONFIG_DIR with their paths. The destructor resets world_, calls StaticResets::ResetAll and removes both folders. It does nothing about the two variables, so they outlive the test and name folders that no longer exist. The values they had before are not kept anywhere.

The second gap is in the constructor. C++ runs a destructor only for an object whose constructor has finished, so a throw inside the constructor skips the whole body of ~TestWorld. The members are still destroyed, but dataDir_ and configDir_ are plain strings, and destroying a string removes no folder. The throw is realistic: MakeTempDir throws std::runtime_error when mkdtemp fails, and engine::InstallServices is documented to throw engine::Error when a service cannot start, a bad input script for example.

A throw also defeats the order that the destructor sets up by hand. Its comment says that member order would destroy levels_ and extraScenes_ before world_, which is why it resets world_ explicitly. When the constructor throws, member order is exactly what happens, so the world would die after the level data it probably still refers to. Calling the same tear-down on both paths closes this gap together with the leaked folders.

Take a shell that sets VESPER_DATA_DIR to /tmp/mydata and leaves VESPER_CONFIG_DIR unset. At present, after one test, VESPER_DATA_DIR is something like /tmp/vesper-data-a1B2c3 and VESPER_CONFIG_DIR is a similar path, and both folders are gone. With the new code VESPER_DATA_DIR is /tmp/mydata again, and VESPER_CONFIG_DIR is unset again. Unset and empty must stay distinct, because getenv returns a null pointer for the first and an empty string for the second. So the saved value is a std::optional<std::string>, and PutBack chooses between setenv and unsetenv.

For the second example, suppose the data folder is created and the mkdtemp call for the config folder fails. Today the exception leaves the constructor and the data folder stays in the temporary directory. With the new code a guard object in the constructor runs TearDown while the exception passes through. At that moment world_ is null and configDir_ is empty, so TearDown resets a null pointer, resets the statics, puts the variables back and removes the data folder. The caller still receives the same std::runtime_error with the same text.

The guard has to be a local object in the constructor. Locals are destroyed before members during unwinding, so world_, dataDir_ and configDir_ are still usable when it runs. A function-try-block looks tempting, but its handler starts after the members are destroyed, so it could neither end the world first nor read the folder names. A plain try block around the body would work, yet it would indent the whole constructor for no other gain. The guard needs two lines of code in the constructor: one creates it, and one sets its function to null at the end.

The saved values would most naturally be a member of TestWorld, but the class is declared in the header and I want to leave that as it is, since every test includes it. File-level state in the anonymous namespace also fits what is being kept, because environment variables belong to the process and not to an object. TearDown is a free function for the same reason, and it takes the world pointer and the two folder names as parameters.

File-level state raises the question of overlapping worlds. The header comment says only one TestWorld should be alive at a time, but nothing enforces it, and code such as assigning a fresh make_unique result to an existing pointer constructs the new world before it destroys the old one. If each destructor simply restored what its own constructor had found, the old world would pull the variables away from under the new one. So I count the worlds alive: SaveVariables stores values only when the count is 0, and PutBackVariables restores them only when the count returns to 0. Between those moments the variables keep whatever the latest constructor wrote, as they do now.

I do not turn the rule about a single world into a hard failure. That could break a test which replaces its world in the way just described and passes today, and it would be a different change. Counting is enough to make the final state right whichever order the worlds end in.

The order inside TearDown matters. The world goes first and the statics are reset next, as in the present destructor. Only then do the variables go back, because a service that saves something while it is destroyed, or a reset that reads a folder, should still see the temporary folders and not the developer's own. The folders are removed last, still through the error_code overload so that a failed removal does not throw. An empty name is skipped, since it means that the constructor never got as far as creating that folder.

There are small points about exceptions in the helpers themselves. SaveVariables allocates strings and can throw in theory, so it runs before the guard exists and raises the count only after both values are stored. A failure there leaves the count untouched, and the next call clears the partial list first. TearDown runs from a destructor on both paths, so an exception from a static reset would end the program, but that already holds for ~TestWorld today. The value from getenv is copied into a std::string at once, because a later setenv may invalidate the pointer.

For callers nothing changes while a world is alive. The tests go on using AddScene, LoadJson, Step and StepUntil on a constructed world, and DataDir and ConfigDir return the same kind of path. The visible difference comes afterwards: code that reads either variable after the last TestWorld has died now gets the earlier value instead of a deleted folder. I think it is unlikely that a test relies on the stale path, but a search for both variable names is still worth doing. The log capture is left alone, since a test may want to read it after its world has ended.

A test should set VESPER_DATA_DIR to a known value, unset VESPER_CONFIG_DIR, create and destroy a TestWorld, and check that the first has its value back and the second is null. A second test should construct a TestWorld with options that make the constructor throw, most likely an input file that does not exist, and check that the exception arrives and the variables are unchanged. A third should let two worlds overlap, destroy the older one first, and check that VESPER_DATA_DIR still equals the DataDir of the younger one until that ends too.

@@ -4,12 +4,16 @@
  * the statics and then sets the scene builder, which looks in the test's own scenes before the
  * real list. Tests then load scenes and advance frames through thin wrappers. Environment
  * variables, log and statics belong to the whole process, so only one TestWorld should be alive at
- * a time.
+ * a time. When it ends, or when its constructor throws, the statics are reset, the two folder
+ * variables get back the values they had before it and the folders are removed.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "platform/random.h"
@@ -17,6 +21,44 @@
 
 namespace testing_support {
 namespace {
+// The value an environment variable has at construction. One that was unset then is unset again
+// by PutBack, not left empty.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* v = std::getenv(variable)) value = v;
+    }
+    void PutBack() const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The folder variables as they were before the first of the worlds now alive. Counting the worlds
+// keeps an old one that ends late from taking the variables away from its successor.
+std::vector<SavedVariable> savedVariables;
+int worldsAlive = 0;
+
+void SaveVariables() {
+    if (worldsAlive == 0) {
+        savedVariables.clear();
+        savedVariables.emplace_back("VESPER_DATA_DIR");
+        savedVariables.emplace_back("VESPER_CONFIG_DIR");
+    }
+    ++worldsAlive;
+}
+
+void PutBackVariables() {
+    if (--worldsAlive > 0) return;
+    for (const SavedVariable& v : savedVariables)
+        v.PutBack();
+}
+
 // mkdtemp overwrites the six X characters in place and creates the folder, so it needs a writable
 // buffer; "data" gives a name like vesper-data- plus six characters.
 std::string MakeTempDir(const char* what) {
@@ -26,12 +68,41 @@
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     return buf;
 }
+
+// Everything a TestWorld undoes, at its end or when its constructor throws. In the second case
+// the world may be null and a folder name empty.
+void TearDown(std::unique_ptr<engine::World>& world, const std::string& dataDir,
+              const std::string& configDir) {
+    // Destroyed by hand, since member order would destroy levels_ and extraScenes_ first. The
+    // statics are reset afterwards, so nothing the dying objects change survives.
+    world.reset();
+    engine::StaticResets::ResetAll();
+    // Only now, so that whatever is saved on the way out still goes to the temporary folders.
+    PutBackVariables();
+    // The error_code overload does not throw on a failed removal, which in a destructor would end
+    // the program.
+    std::error_code ec;
+    for (const std::string* dir : {&dataDir, &configDir})
+        if (!dir->empty()) std::filesystem::remove_all(*dir, ec);
+}
+
+// Calls its function at the end of the scope, unless that was set to null before.
+struct UndoOnThrow {
+    std::function<void()> undo;
+    ~UndoOnThrow() {
+        if (undo) undo();
+    }
+};
 }  // namespace
 
 TestWorld::TestWorld(FixtureOptions options) {
+    SaveVariables();
+    // The destructor does not run when the constructor throws. This local does, and before the
+    // members are destroyed.
+    UndoOnThrow guard{[this] { TearDown(world_, dataDir_, configDir_); }};
     dataDir_ = MakeTempDir("data");
     configDir_ = MakeTempDir("config");
-    // The final 1 overwrites an existing value, such as the previous world's folder.
+    // The final 1 overwrites an existing value, such as one set in the shell.
     setenv("VESPER_DATA_DIR", dataDir_.c_str(), 1);
     setenv("VESPER_CONFIG_DIR", configDir_.c_str(), 1);
     engine::Log::SetEcho(std::getenv("VESPER_TEST_LOG") != nullptr);
@@ -77,18 +148,12 @@
             return false;
         }
     });
+    // Complete: from here on the destructor clears up.
+    guard.undo = nullptr;
 }
 
 TestWorld::~TestWorld() {
-    // Destroyed by hand, since member order would destroy levels_ and extraScenes_ first. The
-    // statics are reset afterwards, so nothing the dying objects change survives.
-    world_.reset();
-    engine::StaticResets::ResetAll();
-    // The error_code overloads do not throw on a failed removal, which in a destructor would end
-    // the program.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-    std::filesystem::remove_all(configDir_, ec);
+    TearDown(world_, dataDir_, configDir_);
 }
 
 void TestWorld::LoadJson(const std::string& sceneJson, const std::string& name) {
